The record tests here compare only the written text of each reply with the reference tree's text. `shell::json_tree`, which promises a tree that prints that same text, and `shell::as_tree`, which turns a written text back into a tree, are not checked for any bridge record. Code that looks into a reply through either could get something else than the page does. Check both for the records already drawn here, and pin how absent, omitted and non-UTF-8 members look in each. A mismatch should name the failing form and where it starts, because a full grid's reply is too long to compare by eye.

The tests compare two things for each record: the text that `to_json` carries, taken out with `text_of`, and the text of the file's own `tree` function, printed by the library's writer. If the two strings are equal, the hot writer produces what a plain JSON tree would produce. That is a strong check, but it covers only one of the ways in which a bridge record becomes JSON.

The shell headers offer two more. `shell::json_tree` builds a tree from the same field tables, and its contract says that `to_text` writes this tree exactly as the direct writer writes the value. `shell::as_tree` goes the other way and parses a written text back into a tree. Neither is called in the assertions here. If `json_tree` mishandled an inlined record or a tag, every comparison in these two tests would still pass.

This matters because `json_tree` has its own visitors and its own branch for each kind of type. It shares the field tables with the writer, but not the code that acts on them. A change to one can therefore miss the other, and the random records drawn here are the right input to notice it. They contain absent optionals, values that are not finite, arbitrary bit patterns, integer limits and broken UTF-8.

I want one helper that takes a record and checks all its forms against one expected string. `all_forms_match` computes `tree_text(record)` once and then compares three strings with it: the written text, the text of `json_tree`, and the text of the tree that `as_tree` reads back. It also demands that `json_tree` does not return a written text. Otherwise a shortcut that wraps the direct writer's output would satisfy the comparison without building any tree.

An alternative is to compare the trees directly with `==`. That does not work for these inputs, because `kTexts` holds byte sequences that are not UTF-8. The tree from `json_tree` keeps such bytes as they are, since it copies the string, while the written text already holds U+FFFD in their place, and so does the tree parsed from it. The two trees are rightly unequal, yet they print the same text. Comparing printed text is therefore the correct rule, and it is the one that the contract of `json_tree` states.

Reading back also has to survive the numbers. A finite double printed in the library's round-trip form parses to the same double and prints the same way again. A 32-bit float is written in its shortest decimal form, so 0.1f becomes `0.1`, which parses to the double 0.1 and prints as `0.1` once more. Values that are not finite are already `null` in the text. I see no drawn value for which the second printing should differ from the first.

If a written text did not parse, `as_tree` would return the parser's message as a JSON string. The helper needs no special case for that. The message prints as a quoted string, which cannot equal the text of an object or a list, so the comparison fails, and the excerpt then shows the parser's message itself.

The failure output needs some thought. Today `ASSERT_EQ` prints both strings in full, and for a grid of 64 cars each of them is one very long line. With three forms, the reader would also have to work out which one failed. `same_text` therefore returns a `testing::AssertionResult` that names the form, gives the first differing byte, and shows up to 80 bytes of each text, starting at most 40 bytes before that position. The streamed `standings` and record numbers stay, so a failing case can still be found again.

Here is a small example of that message. For `{"lap":12}` against an expected `{"lap":13}`, the plain comparison prints both strings and leaves the search to the reader. The new comparison reports byte 8, which is where 2 stands instead of 3, and since both strings are short it shows them whole. For a difference at byte 5000 of a long reply, the excerpt starts at byte 4960. If one text is a prefix of the other, the position is the length of the shorter one, which `substr` accepts, so that case needs no guard either.

In the standings test, the three direct comparisons, for the standings, each driver and each driver's meta, go through the helper. The check that the text travels unchanged inside a reply stays, and the same reply with a tree in it is checked beside it. These are separate cases for `to_text`: it copies a written text out as it is, but it has to print a tree member by member. The meta check has no case number today, so I add the same one that the others have.

In `expect_texts_are_trees`, both the default-constructed record and the 200 random ones use the helper. The loop keeps a fatal assertion, so a type still stops at its first bad record, and the comment that explains this has to name the new macro. The helper draws nothing from `Random`, so the fixed seed still yields the same records in the same order. That is important here, because all draws share one sequence.

Comparing everything with the file's own `tree` leaves one weakness: it says that the forms agree in print, but not how a tree looks to code that opens it. I want one small test with fixed values for that. `ConnectionStatus` suits it well, because `lastUpdate` is an optional written as `null` when absent, while `warnings` is left out when the list is empty. A status without warnings therefore has seven members, and one with a warning has eight.

In that test, `quality` is 0.1f and has to read as the double 0.1 from both trees, not as 0.10000000149011612. The `adapter` text is `lone \xff byte`. The tree from `json_tree` must hold that byte unchanged, and the tree read back must hold U+FFFD there. Nothing pins this difference today. Anyone who moves a consumer from one tree to the other should be aware of it, and the assertion also documents why the helper compares texts.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::mismatch`; `json_tree`, `as_tree` and `written_text` are already declared by the shell headers. The existing test names stay, so filters that select them keep working. The extra trees cost some time on the ten full grids and on the random records, but the work grows only with the size of the records, and I consider it acceptable for a unit test.

@@ -3,12 +3,16 @@
 // grid of 64, and random records of every kind, with fields absent, floats that are not finite or
 // of any bit pattern, integer limits, and texts that need escapes or are not UTF-8. (The keys and
 // their order are the fixtures' business: records_json_test.cpp.)
+//
+// The same records are checked as trees too: the one shell::json_tree builds and the one
+// shell::as_tree reads back from the written text both have to print that same text.
 #include "sim_bridge/json.hpp"
 
 #include "shell/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -249,6 +253,42 @@
   return text ? std::string(*text) : std::string();
 }
 
+// Up to 80 bytes of a text, from at most 40 before `at`, quoted and escaped by the test library.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::PrintToString(text.substr(from, 2 * kBefore));
+}
+
+// Compares two JSON texts. A full grid is one very long line, so a failure names the form and shows
+// only the surroundings of the first byte that differs.
+testing::AssertionResult same_text(std::string_view form, const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - text.begin());
+  return testing::AssertionFailure() << form << " differs from byte " << at << " on:\n  " << excerpt(text, at)
+                                     << "\nexpected:\n  " << excerpt(expected, at);
+}
+
+// Every form of one record against the text of its tree above. The forms are compared as texts and
+// not as trees: json_tree keeps bytes that are not UTF-8, while the written text, and so the tree
+// read back from it, has U+FFFD in their place.
+template <class T>
+testing::AssertionResult all_forms_match(const T& record) {
+  const std::string expected = tree_text(record);
+
+  const json written = to_json(record);
+  if (auto same = same_text("the written text", text_of(written), expected); !same) return same;
+
+  // A written text in place of a tree would print the same, but nobody could look into it.
+  const json built = shell::json_tree(record);
+  if (shell::written_text(built)) return testing::AssertionFailure() << "json_tree gave a written text, not a tree";
+  if (auto same = same_text("the text of json_tree", shell::to_text(built), expected); !same) return same;
+
+  // A text that does not parse comes back as the parser's message, which the excerpt then shows.
+  return same_text("the text read back by as_tree", shell::to_text(shell::as_tree(written)), expected);
+}
+
 TEST(StandingsText, IsTheJsonTreesTextByteForByte) {
   Random random;
   std::vector<Standings> cases;
@@ -266,13 +306,17 @@
   // up to 7 cars, 44 to 53 are full grids.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& s = cases[i];
-    ASSERT_EQ(text_of(to_json(s)), tree_text(s)) << "standings " << i;
-    // The text travels inside replies as it is.
-    ASSERT_EQ(shell::to_text(json{{"ok", to_json(s)}}), "{\"ok\":" + tree_text(s) + "}") << "standings " << i;
+    ASSERT_TRUE(all_forms_match(s)) << "standings " << i;
+    // The text travels inside replies as it is, and a tree in its place prints the same reply.
+    const std::string reply = "{\"ok\":" + tree_text(s) + "}";
+    ASSERT_TRUE(same_text("a reply holding the text", shell::to_text(json{{"ok", to_json(s)}}), reply))
+        << "standings " << i;
+    ASSERT_TRUE(same_text("a reply holding the tree", shell::to_text(json{{"ok", shell::json_tree(s)}}), reply))
+        << "standings " << i;
     for (const auto& d : s.drivers) {
-      ASSERT_EQ(text_of(to_json(d)), tree_text(d)) << "standings " << i;
+      ASSERT_TRUE(all_forms_match(d)) << "standings " << i;
       if (d.meta) {
-        ASSERT_EQ(text_of(to_json(*d.meta)), tree_text(*d.meta));
+        ASSERT_TRUE(all_forms_match(*d.meta)) << "standings " << i;
       }
     }
   }
@@ -288,14 +332,14 @@
     return shell::JsonRecord<T>::name;
 }
 
-// ASSERT_EQ returns from this function alone, so a type stops at its first bad record and the
+// ASSERT_TRUE returns from this function alone, so a type stops at its first bad record and the
 // caller still goes on to the next type.
 template <class T>
 void expect_texts_are_trees(Random& random) {
-  EXPECT_EQ(text_of(to_json(T{})), tree_text(T{})) << name_of<T>() << " as it starts";
+  EXPECT_TRUE(all_forms_match(T{})) << name_of<T>() << " as it starts";
   for (int i = 0; i < 200; ++i) {
     const T record = random.any<T>();
-    ASSERT_EQ(text_of(to_json(record)), tree_text(record)) << name_of<T>() << " " << i;
+    ASSERT_TRUE(all_forms_match(record)) << name_of<T>() << " " << i;
   }
 }
 
@@ -309,4 +353,30 @@
   expect_texts_are_trees<std::vector<CameraGroup>>(random);
 }
 
+// What code that looks into a reply finds in either tree, with fixed values.
+TEST(RecordsTree, HoldsTheMembersTheTextHas) {
+  ConnectionStatus status;
+  status.quality = 0.1f;
+  status.adapter = "lone \xff byte";
+
+  for (const bool warned : {false, true}) {
+    if (warned) status.warnings.push_back("slow");
+    const json built = shell::json_tree(status);
+    const json read = shell::as_tree(to_json(status));
+    for (const json* held : {&built, &read}) {
+      SCOPED_TRACE(held == &built ? "json_tree" : "as_tree");
+      ASSERT_TRUE(held->is_object());
+      // An absent optional is there as null; an empty list of warnings has no key.
+      EXPECT_EQ(held->size(), warned ? 8u : 7u);
+      EXPECT_TRUE(held->at("lastUpdate").is_null());
+      EXPECT_EQ(held->contains("warnings"), warned);
+      // The short decimal form of the float, not the float widened to double.
+      EXPECT_EQ(held->at("quality").get<double>(), 0.1);
+    }
+    // The one difference: only the written text has the bad byte replaced.
+    EXPECT_EQ(built.at("adapter").get<std::string>(), "lone \xff byte");
+    EXPECT_EQ(read.at("adapter").get<std::string>(), "lone \xef\xbf\xbd byte");
+  }
+}
+
 }  // namespace
